Scripts that hold a task as a TASK value cannot use it with the task natives. SE_KillTask and SE_GetTaskPC read its payload as a task id and find no task, while SE_GetTaskID, SE_CallerNumber and SE_CallerEngine only ever describe the calling task. All five should accept a task given as an id or as a TASK value, and behave as today without arguments. SE_ExportPrivateInfo should also describe one task, the calling one by default: 411 state, 412 stack values, 413 stack slots, 414 current object, 415 and 416 engine and index of the native it waits in.

KillTask passes ArgInt(call, 0) to EndTaskById, and GetTaskPC passes the same expression to FindTask. ArgInt returns the raw payload of a value without looking at its type. That is correct for an INTEGER holding a task id, but the payload of a TASK value is a heap handle, so both natives look for a task under a number that was never meant to be an id.

The failure is silent. A handle consists of a generation shifted left by 22 bits plus a slot index, so the smallest valid handle is 4194304, while task ids start at 1. EndTaskById does nothing for an unknown id, and GetTaskPC answers 0 when FindTask returns nullptr. A script that passes a TASK value therefore gets an ordinary-looking 0, and the task it wanted to end keeps running.

The other three natives have a related gap. GetTaskID, CallerNumber and CallerEngine read call.task directly and ignore whatever arguments they receive. A script can learn its own id, cookie and starting engine, but it cannot ask for those of a task it has started or is watching. Turning a TASK value into an id through GetTaskID is the most obvious use, and today that call returns the caller's own id.

The heap already offers the right conversion. ValueRecordId takes a TASK or OBJECT value and returns the live id, the ended id once the record has gone, or a given number for a null or unknown handle. For tasks the ended id is 0. If I also pass 0 as the number for a null or unknown handle, every TASK value without a live task becomes id 0, which no task has. FindTask and EndTaskById then treat it like any other unknown id.

I put this into one small helper, ArgTaskId, which returns the id that an argument names. It branches on VARTYPE_TASK and otherwise keeps reading the payload through asInt, so INTEGER arguments give exactly the number they give now. Like ArgInt, it returns 0 beyond the argument count. I prefer this to changing ArgInt itself, because ArgInt lives in a header shared by the other families of natives, and its callers probably rely on getting the plain payload.

A second helper, QueriedTask, covers the natives that describe a task. When the argument is left out it returns call.task, and otherwise it returns the result of FindTask for the named id. Using call.task directly for the default matters, because the form without arguments then behaves as before and needs no lookup. When an argument is present but names no task, the result is nullptr and the native answers 0; falling back to the caller would give a plausible but wrong number.

As an example, suppose task 3 holds a TASK value for task 12, whose handle has generation 1 and slot index 7, so the payload is 4194311. Today SE_KillTask with that value calls EndTaskById with 4194311, finds nothing and returns 0, and task 12 goes on. With the conversion, EndTaskById receives 12 and the task ends. SE_GetTaskID with the same value returns 3 today and 12 afterwards, or 0 once task 12 has ended.

KillTask needs some care because the argument may name the calling task itself. The id is computed completely before EndTaskById runs, so the argument slot is not read after the stack may have gone. The check that follows, on call.task->removed and on FindTask with ownId, does not depend on how the id was obtained. A task that ends itself through its own TASK value therefore still takes the path that returns 0 without storing a result.

GetTaskPC keeps its answer of 0 when called without an argument. It would look more uniform to default to the calling task there as well, but a script may already depend on that 0, and the aim is only to make TASK values usable. I state the exception in the comment above the function, so that nobody later mistakes it for an oversight.

Being able to name a task is more useful if a script can also see what that task is doing. SE_ExportPrivateInfo is the natural place for this, since it already answers numbered questions about the machine: 401 counts the tasks, and 403 counts classes plus instances. The new codes take the task as a second argument and use the same QueriedTask helper, so an id, a TASK value and a missing argument are all handled in the same way. I number them from 411 to 416, which keeps them apart from the codes that describe the whole machine.

Most of these answers come straight from the ScriptTask record. Code 411 returns the state, 1 for a runnable task and 2 for a waiting one. Code 412 returns -top, because top is zero or negative and its magnitude is the number of values on the stack. Code 413 returns the capacity, which is 32 slots for a new task. Together, 412 and 413 show how far a deeply recursive task has grown towards the stack limit.

Codes 415 and 416 rely on WaitingNative, which works out the engine and index from the call just before the task's pc. That is only meaningful for a waiting task, so I test the state for kTaskWaiting first. The outputs are used only when the function returns true, so I need no assumption about what it leaves in them otherwise. Engine row 0 is always empty, which makes 0 a safe answer for no engine, but index 0 may be a real native, so 416 answers -1 when there is none.

The same consideration applies to 414. Class 0 is the top level, so 0 is a valid object id there, and a task without a current object answers -1, an id that never names an instance. A task that does not exist gives -1 for 414 and 416 and 0 for the other four codes. These six codes currently fall through to the final 0, so scripts that use 401, 402 and 403 see no difference.

Tests should pin down the TASK and INTEGER forms of each of the five natives, including a TASK value whose task has ended and a null one, which must give 0 and end nothing. They should confirm that the forms without arguments still describe the caller, and that SE_GetTaskPC without arguments still gives 0. A task that kills itself through its own TASK value deserves a case. For the new codes, I would check a runnable task, a task waiting in a known native, and an unknown id.

@@ -16,11 +16,33 @@
 using se::ArgInt;
 using se::ArgText;
 
-int GetTaskID(SeCall& call) { return se::Int(call, call.task->id); }
+// The task id argument i names: the live id of a TASK, else the payload as
+// an id. 0, which no task has, for a TASK that is null or has ended, and
+// beyond the count.
+int32_t ArgTaskId(const SeCall& call, int32_t i) {
+  if (i < 0 || i >= Argc(call)) return 0;
+  const ScriptValue& v = call.args[static_cast<size_t>(i)];
+  return v.type == VARTYPE_TASK ? ValueRecordId(call.vm->heap, &v, 0) : v.asInt();
+}
+
+// The task a query is about: the calling task when argument i is left out,
+// else the one argument i names; nullptr when there is no such task.
+const ScriptTask* QueriedTask(const SeCall& call, int32_t i) {
+  if (Argc(call) <= i) return call.task;
+  return FindTask(*call.vm, ArgTaskId(call, i));
+}
+
+// The id of the calling task, or of the task given as an id or a TASK; 0
+// when that task does not exist.
+int GetTaskID(SeCall& call) {
+  const ScriptTask* task = QueriedTask(call, 0);
+  return se::Int(call, task != nullptr ? task->id : 0);
+}
 
 int KillTask(SeCall& call) {
   const int32_t ownId = call.task->id;
-  if (Argc(call) >= 1) EndTaskById(call.vm, ArgInt(call, 0));
+  // The id is read before the end: the argument may lie on the ended stack.
+  if (Argc(call) >= 1) EndTaskById(call.vm, ArgTaskId(call, 0));
   // A task that ended itself takes no result; the pass ends with it.
   if (call.task->removed || FindTask(*call.vm, ownId) != call.task) return 0;
   return se::Int(call, 0);
@@ -153,26 +175,86 @@
   return se::Int(call, 0);
 }
 
+// The codes of SE_ExportPrivateInfo that describe one task: the second
+// argument, an id or a TASK, or the calling task without one.
+enum TaskInfoCode : int16_t {
+  kTaskInfoState = 411,       // its TaskState
+  kTaskInfoStackUsed = 412,   // values on its stack
+  kTaskInfoStackSlots = 413,  // slots of its stack
+  kTaskInfoObject = 414,      // id of its current object, -1 for none
+  kTaskInfoEngine = 415,      // engine of the native it waits in, 0 for none
+  kTaskInfoNative = 416,      // index of that native, -1 for none
+};
+
+// The answer to a TaskInfoCode. A task that does not exist has no object
+// and waits in no native; its other answers are 0.
+int32_t TaskInfo(const SeCall& call, int16_t code) {
+  const ScriptTask* task = QueriedTask(call, 1);
+  if (task == nullptr) return code == kTaskInfoObject || code == kTaskInfoNative ? -1 : 0;
+  switch (code) {
+    case kTaskInfoState:
+      return task->state;
+    case kTaskInfoStackUsed:
+      return -task->top;
+    case kTaskInfoStackSlots:
+      return task->capacity;
+    case kTaskInfoObject:
+      return task->object != nullptr ? task->object->id : -1;
+    case kTaskInfoEngine:
+    case kTaskInfoNative: {
+      int32_t engine = 0;
+      int32_t index = -1;
+      // Only a waiting task's pc lies right after the native's call.
+      const bool waits = task->state == kTaskWaiting &&
+                         WaitingNative(*call.vm, *task, &engine, &index);
+      if (code == kTaskInfoEngine) return waits ? engine : 0;
+      return waits ? index : -1;
+    }
+  }
+  return 0;
+}
+
+// Numbers about the machine (401 to 403) or about one task (TaskInfoCode);
+// 0 for any other code.
 int ExportPrivateInfo(SeCall& call) {
   const ScriptVM& vm = *call.vm;
-  switch (static_cast<int16_t>(ArgInt(call, 0))) {
+  const int16_t code = static_cast<int16_t>(ArgInt(call, 0));
+  switch (code) {
     case 401:
       return se::Int(call, static_cast<int32_t>(foundation::HashCount(vm.tasks)));
     case 402:
       return se::Int(call, 5000);
     case 403:
       return se::Int(call, vm.classCount + static_cast<int32_t>(foundation::HashCount(vm.instances)));
-  }
-  return se::Int(call, 0);
-}
-
+    case kTaskInfoState:
+    case kTaskInfoStackUsed:
+    case kTaskInfoStackSlots:
+    case kTaskInfoObject:
+    case kTaskInfoEngine:
+    case kTaskInfoNative:
+      return se::Int(call, TaskInfo(call, code));
+  }
+  return se::Int(call, 0);
+}
+
+// The pc of the task given as an id or a TASK. Unlike the other queries it
+// does not default to the calling task: without an argument it gives 0.
 int GetTaskPC(SeCall& call) {
-  const ScriptTask* task = Argc(call) >= 1 ? FindTask(*call.vm, ArgInt(call, 0)) : nullptr;
+  const ScriptTask* task = Argc(call) >= 1 ? QueriedTask(call, 0) : nullptr;
   return se::Int(call, task != nullptr ? static_cast<int32_t>(task->pc) : 0);
 }
 
-int CallerNumber(SeCall& call) { return se::Int(call, call.task->cookie); }
-int CallerEngine(SeCall& call) { return se::Int(call, call.task->startingEngine); }
+// The cookie and the engine the calling task was started with, or those of
+// the task given as an id or a TASK; 0 when that task does not exist.
+int CallerNumber(SeCall& call) {
+  const ScriptTask* task = QueriedTask(call, 0);
+  return se::Int(call, task != nullptr ? task->cookie : 0);
+}
+
+int CallerEngine(SeCall& call) {
+  const ScriptTask* task = QueriedTask(call, 0);
+  return se::Int(call, task != nullptr ? task->startingEngine : 0);
+}
 
 }  // namespace
 
